The tests of the pure file-system helpers cover file masks and the mount table, but nothing holds `ParseFilter` or `DriveOfFolder` to their documented behaviour. A mistake in either would go unnoticed here, although the filter box and the drive box of the file selection dialog build on what they promise. Please cover both with example tables like the existing ones. For filter strings, include several entries, masks with more than one pattern, and a last text without a mask. For drives, include nested mount points, folders whose names merely begin like a mount point, and folders that no drive holds.

The test class calls two functions today, `MaskMatches` and `UserMountPoints`, and its comment says so. The header it includes declares two more functions that take plain values and return plain values: `ParseFilter` and `DriveOfFolder`. Neither has a slot here, so this test would pass whatever they returned. That is the gap, and it sits in a file whose first line claims the pure parts of the file-system controls as its subject.

Both functions have contracts with details that are easy to get wrong. `ParseFilter` promises text and mask pairs from a string separated by "|", and it drops a last text that has no mask. `DriveOfFolder` promises the longest mount point that is the folder itself or one of its ancestors, and an empty string when there is none. The filter box is documented as holding entries parsed from a filter string, and the drive box as selecting the entry that holds the current folder. A slip in either function would therefore probably reach the user as a wrong mask or a wrong drive.

I keep the form the file already has: a `_data` slot with columns and named rows, and a short slot that fetches the columns and ends in one `QCOMPARE`. The header also offers `MinimizePath`, but it needs a `QFontMetrics`, and this test starts with `QTEST_GUILESS_MAIN`, so it does not belong here. `ListMatchingFiles` reads a real folder, which would break the promise that no test depends on the machine's files. `SortNames` depends on the locale's collation, so exact expectations for it could vary between systems. The two functions I choose have none of these problems.

`ParseFilter` returns a vector of string pairs. I could compare that type directly, but I am not sure how readable a failure message for it would be. Instead, the slot appends the first and second part of every pair to a `QStringList` and compares that with the expected list. No information is lost, because each pair always contributes exactly two strings. If a text and its mask are swapped or shifted, the difference appears at a definite index of the list.

For an ordinary filter, "Text files|*.txt|All files|*.*" has to give the list "Text files", "*.txt", "All files", "*.*", which also pins the order of the entries. When the final mask is missing, as in "Text files|*.txt|All files", only "Text files" and "*.txt" may remain. A parser that kept the dangling text with an empty mask would yield four strings instead of two and fail that row. Today the same parser would pass, since no slot calls it. A filter that is a lone text, "All files", has to give an empty list by the same rule.

A mask with several patterns deserves its own row. The header says that the mask is split at ";" where a folder's files are listed, so the parser has to hand "*.html;*.htm" over in one piece. I also want a text that itself mentions the pattern in parentheses, because that is how such entries are commonly written, and the parentheses must stay in the text. I leave out spaces around the "|" separators, since the documented contract does not say whether they are trimmed, and a test should not invent an answer.

For `DriveOfFolder` the interesting input is a set of nested mount points: "/", "/mnt" and "/mnt/data". The folder "/mnt/data/logs" lies under all three, and the longest one, "/mnt/data", has to win. "/mnt/usb" belongs to "/mnt", and "/etc" falls back to "/". I also check a mount point and the root given as the folder itself, because the contract counts the folder itself as well as its ancestors.

The classic mistake in such a search is a plain string prefix test. With the folder "/mnt/database", a prefix test would accept "/mnt/data" and return it as the longest match, while the right answer is "/mnt". Likewise "/mnt2" belongs to "/" and not to "/mnt". At present no slot would catch that mistake; with these rows, both cases fail clearly if someone introduces it.

Two more groups complete the table. The same nested mount points in reverse order must give the same answer, so that a search which simply takes the last or the first match cannot pass. The empty result needs a list without "/", because the root holds every absolute path. With only "/home" as a drive, "/etc" has no drive, and neither does "/homework", which repeats the prefix trap without a root to fall back on. An empty list of drives gives an empty string too.

The two comments at the top have to follow. The first line names only file masks and the mount table, and the class comment names two functions and speaks of "both" and "neither". They should name all four functions and keep the statement that the input comes entirely from arguments, which still holds. The existing rows and checks stay as they are, and no new include is needed, because the header already brings in the types that the new slots use.

@@ -1,21 +1,26 @@
-// The pure parts of the file-system controls: file masks and the mount table.
+// The pure parts of the file-system controls: file masks, filter strings, the mount table and the
+// search for the drive that holds a folder.
 
 #include <QtTest>
 
 #include "platform/filesys.h"
 
-// Holds MaskMatches and UserMountPoints to tables of examples. Qt Test runs each _data slot first
-// and then calls the slot of the same name once for each row, where QFETCH reads the columns by
-// name. Both functions get their whole input as arguments, so neither test depends on the files or
-// mounts of the machine.
+// Holds MaskMatches, ParseFilter, UserMountPoints and DriveOfFolder to tables of examples. Qt Test
+// runs each _data slot first and then calls the slot of the same name once for each row, where
+// QFETCH reads the columns by name. All four functions get their whole input as arguments, so no
+// test depends on the files or mounts of the machine.
 class FileSysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void maskMatching_data();
     void maskMatching();
+    void filterParsing_data();
+    void filterParsing();
     void mountPoints_data();
     void mountPoints();
+    void driveOfFolder_data();
+    void driveOfFolder();
 };
 
 void FileSysTest::maskMatching_data() {
@@ -49,6 +54,34 @@
     QFETCH(QString, name);
     QFETCH(bool, matches);
     QCOMPARE(bytedist::MaskMatches(pattern, name), matches);
+}
+
+void FileSysTest::filterParsing_data() {
+    QTest::addColumn<QString>("filter");
+    // The text and the mask of each entry in turn, two strings per entry.
+    QTest::addColumn<QStringList>("entries");
+    // clang-format off
+    QTest::newRow("entries in order") << "Text files|*.txt|All files|*.*"
+        << QStringList{"Text files", "*.txt", "All files", "*.*"};
+    // The mask is split at ";" only when files are listed, so it comes back in one piece.
+    QTest::newRow("several patterns stay one mask") << "Web pages|*.html;*.htm"
+        << QStringList{"Web pages", "*.html;*.htm"};
+    QTest::newRow("pattern in the text") << "Text files (*.txt)|*.txt"
+        << QStringList{"Text files (*.txt)", "*.txt"};
+    QTest::newRow("last text without mask") << "Text files|*.txt|All files"
+        << QStringList{"Text files", "*.txt"};
+    QTest::newRow("only a text") << "All files" << QStringList();
+    // clang-format on
+}
+
+void FileSysTest::filterParsing() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, entries);
+    QStringList parsed;
+    for (const auto& entry : bytedist::ParseFilter(filter)) {
+        parsed << entry.first << entry.second;
+    }
+    QCOMPARE(parsed, entries);
 }
 
 void FileSysTest::mountPoints_data() {
@@ -91,5 +124,35 @@
     QCOMPARE(bytedist::UserMountPoints(table), drives);
 }
 
+void FileSysTest::driveOfFolder_data() {
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("drive");
+    const QStringList nested{"/", "/mnt", "/mnt/data"};
+    const QStringList reversed{"/mnt/data", "/mnt", "/"};
+    const QStringList noRoot{"/home"};
+    // clang-format off
+    QTest::newRow("mount point itself") << nested << "/mnt/data" << "/mnt/data";
+    QTest::newRow("longest wins") << nested << "/mnt/data/logs" << "/mnt/data";
+    QTest::newRow("longest wins in any order") << reversed << "/mnt/data/logs" << "/mnt/data";
+    QTest::newRow("outer mount point") << nested << "/mnt/usb" << "/mnt";
+    QTest::newRow("root holds the rest") << nested << "/etc" << "/";
+    QTest::newRow("root itself") << nested << "/" << "/";
+    // These names only begin like a mount point; the folders do not lie below it.
+    QTest::newRow("longer name beside inner") << nested << "/mnt/database" << "/mnt";
+    QTest::newRow("longer name beside outer") << nested << "/mnt2" << "/";
+    QTest::newRow("longer name without root") << noRoot << "/homework" << QString();
+    QTest::newRow("no drive holds it") << noRoot << "/etc" << QString();
+    QTest::newRow("no drives") << QStringList() << "/home" << QString();
+    // clang-format on
+}
+
+void FileSysTest::driveOfFolder() {
+    QFETCH(QStringList, drives);
+    QFETCH(QString, folder);
+    QFETCH(QString, drive);
+    QCOMPARE(bytedist::DriveOfFolder(drives, folder), drive);
+}
+
 QTEST_GUILESS_MAIN(FileSysTest)
 #include "test_filesys.moc"
